The file cache makes room for a new copy only by its own size limit. When the disk has less free space than that limit allows, old entries stay and the new copy has nowhere to go. Let the least recently used entries also give way when the disk is short of space, unless even removing them all would not make enough room. The size limit should work as before.

Evict sums the sizes of the entries in total, sorts them oldest first and removes them until total + room is at most settings_.maxBytes. That configured limit is the only thing it compares against, so it takes for granted that the disk can really hold that many bytes. If other data has filled the disk, the loop stops at once because the folder is under its limit, and the copy that needed the room probably fails while it is being written. The cache then keeps its old entries and takes in no new ones, although it could have exchanged some of the old for the new.

Take a limit of 1000 bytes, entries of 300 (the oldest) and 200, a room of 250, and 100 bytes available on the disk. At present 500 + 250 is 750, which is within 1000, so nothing is removed and the disk still lacks 150 bytes. With the change, the limit alone gives an excess of -250, but the disk's shortage raises it to 150. The 300-byte entry goes, excess falls to -150, and the loop stops with the 200-byte entry kept. About 400 bytes are then available for the 250.

I express both needs as one number, the bytes that must go, and take the larger of the two. Adding them would be wrong, because removing an entry counts towards both at once. For the limit alone, total + room <= maxBytes is the same condition as excess <= 0, so the same entries go in the same order as today. I could instead ask the disk again after each removal, but an entry that a download still holds open gives its space back only when its descriptor is closed, and some file systems free space late. Such a loop could empty the folder for one copy, so I count the sizes as the present loop does.

Two cases need care. If the shortage is larger than total, removing every entry would still not make the copy fit, so the shortage is ignored and only the limit decides. For example, with a limit of 2000, the same two entries, a room of 700 and 100 available, the shortage is 600 against 500 bytes of entries, and nothing is removed. If the free space cannot be read, the shortage is 0 and the behaviour is today's. A room of 0 never has a shortage either, so an eviction that only trims the folder to its limit does not react to a full disk.

Space that other writers have claimed but not yet written is not known here, so a copy can still run out of disk, and that failure must remain handled where the bytes are written. The signature of Evict stays the same, and its declared promise, to remove the least recently used entries until room more bytes fit, becomes more accurate. A test on a small dedicated file system should pin down the exchange of an old entry for a new one, and that a file too large for the disk leaves the entries alone. The existing order and limit checks should hold unchanged on a disk with enough space.

@@ -74,6 +74,16 @@
     struct stat named {};
     return ::fstat(fd, &open) == 0 && ::lstat(path.c_str(), &named) == 0 &&
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+// How many of room bytes the folder's disk has no space for; 0 when all of
+// them fit or the free space is unknown.
+int64_t DiskShortage(const fs::path& dir, int64_t room) {
+    std::error_code error;
+    const fs::space_info space = fs::space(dir, error);
+    if (error || space.available >= static_cast<std::uintmax_t>(room))
+        return 0;
+    return room - static_cast<int64_t>(space.available);
 }
 
 // A temporary file stays locked by its writer until it is renamed or
@@ -172,13 +182,22 @@
         entries.emplace_back(time, size, it->path());
         total += size;
     }
+    // The bytes that must go: those over the limit, or those the disk lacks
+    // when that is more. A shortage that all the entries together would not
+    // make up for is no reason to remove any.
+    int64_t excess = total + room - settings_.maxBytes;
+    const int64_t shortage = DiskShortage(settings_.directory, room);
+    if (shortage <= total)
+        excess = std::max(excess, shortage);
     std::sort(entries.begin(), entries.end());
+    // Counted by the entries' sizes, not by asking the disk again: the space
+    // of an entry still being sent comes back only when it is closed.
     for (const auto& [time, size, path] : entries) {
-        if (total + room <= settings_.maxBytes)
+        if (excess <= 0)
             break;
         std::error_code e;
         fs::remove(path, e);
-        total -= size;
+        excess -= size;
     }
 }
 
